A remote login through the proxy server opens a tunnel beside it, but if the login succeeds before the tunnel stands, the tunnel's result is ignored. The session then stays marked as resting on the proxy alone, and a box with no known route never gets its second route tried. The tunnel should keep counting after a successful login, until the next attempt or a cancel, without ever sending another login by then. Also, when a box of unknown route is logged in through the M2M tunnel, that route's letter should be remembered as the one that carried the login; today it is lost.

The remote path has two uses for a tunnel. When no proxy is allocated, the tunnel has to carry the login itself. When a proxy is allocated, the login goes out through the proxy at once, `VBProxyRoute::setAlone(true)` is set, and a tunnel is opened beside it. Both uses go through `tunnel()` with a `withLogin` flag, and every route result passes through `guard()`.

The cause of the first problem is the test inside `guard()`. A callback is dropped when the attempt number has changed or when `active` is false. When a login reply carries code 0, `loginReplied()` calls `end()`, which ends the attempt, so `active` is false from then on. A route result that arrives afterwards is therefore thrown away, although nobody cancelled anything and no newer attempt exists.

That is harmless for a login that was waiting for the tunnel, but it is wrong for the tunnel beside a proxy login. Its success has one effect that matters to the session, namely `VBProxyRoute::setAlone(false)`. The header of `VBProxyRoute` says that the session's own requests, such as the heartbeat, take the proxy while the flag is set and the tunnel's local port otherwise. If the result is lost, those requests stay on the proxy although a tunnel stands.

Take a box with stored type "o" and attempt number 1. The proxy login replies with code 0 after one second and the M2M route reports success after three. Under the present code the hop finds `active` false and returns, so the alone flag stays true. Under the new code the hop finds `attempt` equal to 1 and `loggedInAttempt` equal to 1, so it reaches `setAlone(false)`.

A box without a known letter fares worse. `tunnel()` tries M2M first and starts NETC from inside the callback of the failed M2M attempt. If the login has succeeded in between, that callback never runs, so NETC is never started and no tunnel ever stands beside the proxy. Letting the callback through repairs this case as well, because the second route is started from the first one's result.

The same function has a second defect. For an unknown letter with `withLogin` true, a successful M2M route sets `tunnelLetter` to "o" and then calls `ruleA(true)`, which assigns `letter`, the box's stored type, over it. With an empty stored type, `tunnelLetter` goes from "o" back to "" before the login is sent. The NETC branch does not go through `ruleA` and keeps its "t". The header promises that the letter of a tunnel that carried a login is kept over the capability reply, so the M2M case should keep "o" too.

The smallest repair would be to drop the `active` test for route results altogether. I do not want that, because a login that failed also ends the attempt, and a late route result must not start another route after the user has been told of the failure. The condition has to distinguish an attempt that ended with a login from one that ended otherwise. I record the number of the attempt that logged in as `loggedInAttempt`, and compare it with the callback's number.

Using a number rather than a boolean has a practical advantage. A new attempt and `cancel()` both increase `attempt`, so an old tunnel stops counting without any flag to reset. The lifetime itself becomes a small enum, `Life::Attempt` or `Life::Session`, passed to `guard()` with `Life::Attempt` as the default. The guards for the search, the proxy lookup, the login replies and the retries therefore keep the rule they have.

I also want to split `tunnel()` instead of adding a third condition to it. Its nested lambdas mix the route order, the login and the stand-by rule, and the overwritten letter is a direct result of that mixture. `routesTo()` gives the letters to try, `openFirst()` walks through them and reports the letter that stood or an empty text, and two callers decide what that means: `loginThroughTunnel()` and `openStandByTunnel()`. Since the letter comes from the route that actually succeeded, it cannot be confused with the stored one.

One odd behaviour has to survive the split. The automatic login, when M2M fails and NETC stands for a box of unknown route, logs in through NETC even though a proxy login is already running. I keep that, but only while `active` is true. Without that condition, the longer lifetime would let a late NETC result send a second login into a session that already exists, which would be worse than the present loss.

For the tunnel that carries the login, total failure now always goes to `routeFailed()`. Today the unknown-letter branch calls `fail()` directly for an automatic login that is not reconnecting, with the offline text. `routeFailed()` ends that case with the same text as long as no proxy is set, and both places that start this tunnel call `clearProxy()` immediately before it, so the user should see the same alert. A missing record still leads to `routeFailed()` in automatic mode and to `kNotFoundText` in the window.

The other edges keep their shape. A stand-by tunnel that fails does nothing, before or after the login. If the chain is destroyed, the weak pointer in `guard()` still drops the result. `running()` should go on reporting false after a login, because I leave `active` alone. After a successful login the stand-by can still start NETC, with the existing limit `kNetcSeconds`, which is the same call it would have made had the M2M failure arrived a moment earlier.

The tests I would want hold back the route callback. With an allocated proxy and stored type "o", reply to the login with code 0, then report M2M success, and expect `VBProxyRoute::alone()` to turn false with exactly one login sent. With an empty type, fail M2M after the login, expect one NETC start, then report its success in automatic mode and expect no second login. A further case calls `cancel()` before the late result and expects no NETC start.

For the letter, a test needs no proxy, an empty stored type and a successful M2M route, followed by a capability reply that names "RADO". The stored type should then be "o", whereas today it probably becomes "t", since the kept letter is empty by the time the login goes out. The same set-up with M2M failing and NETC standing should continue to keep "t". Together these cases fix both the lifetime rule and the source of the letter.

@@ -90,6 +90,7 @@
 
     uint64_t attempt = 0;  // number of the current attempt
     bool active = false;   // the current attempt has not ended yet
+    uint64_t loggedInAttempt = 0;  // number of the last attempt that ended with a login
     bool reconnectFlag = false;
     // The reconnect flag: the host's (the application delegate's) when it keeps one.
     bool reconnecting() const { return host.reconnect ? host.reconnect() : reconnectFlag; }
@@ -110,16 +111,24 @@
 
     bool automatic() const { return mode == Mode::Automatic; }
 
+    // How long a callback of an attempt counts: until the attempt ends, or (the tunnel beside
+    // a proxy login) also after it ended with a login, until the next attempt or a cancel.
+    enum class Life { Attempt, Session };
+
+    bool counts(uint64_t n, Life life) const {
+        return attempt == n && (active || (life == Life::Session && loggedInAttempt == n));
+    }
+
     // A callback of attempt `n` that runs on the main queue only while the chain lives and
-    // the attempt is still the current one.
+    // the attempt still counts (see Life).
     template <class... Args, class F>
-    std::function<void(Args...)> guard(uint64_t n, F fn) {
+    std::function<void(Args...)> guard(uint64_t n, F fn, Life life = Life::Attempt) {
         std::weak_ptr<State> weak = shared_from_this();
-        return [weak, n, fn = std::move(fn)](Args... args) {
+        return [weak, n, life, fn = std::move(fn)](Args... args) {
             auto tuple = std::make_tuple(std::decay_t<Args>(args)...);
-            plat::mainQueue().async([weak, n, fn, tuple]() mutable {
+            plat::mainQueue().async([weak, n, life, fn, tuple]() mutable {
                 auto self = weak.lock();
-                if (!self || self->attempt != n || !self->active) {
+                if (!self || !self->counts(n, life)) {
                     return;
                 }
                 std::apply(fn, tuple);
@@ -263,7 +272,7 @@
                 a.hasData && a.allocateStatus == 0 && !a.host.empty() && a.port > 0;
             if (!allocated) {
                 clearProxy();  // none now: an earlier login's proxy must not be used
-                tunnel(record, true);
+                loginThroughTunnel(record);
                 return;
             }
             auto& url = VBURLEntity::sharedInstance();
@@ -272,12 +281,12 @@
             // The proxy alone until the tunnel beside it stands.
             VBProxyRoute::setAlone(true);
             login(record, true);
-            tunnel(record, false);
+            openStandByTunnel(record);
         });
         auto onFailure = guard<const plat::Error&>(n, [this, record](const plat::Error& e) {
             plat::log("获取代理服务器失败: " + e.describe());
             clearProxy();
-            tunnel(record, true);
+            loginThroughTunnel(record);
         });
         if (!services.fetchProxy) {
             onFailure(plat::Error(plat::kURLErrorDomain, plat::urlerror::kUnsupportedURL,
@@ -288,9 +297,9 @@
     }
 
     // --- E: tunnel ---
-    void startRoute(bool m2m, VBLoginServices::Done done) {
+    void startRoute(bool m2m, VBLoginServices::Done done, Life life = Life::Attempt) {
         const uint64_t n = attempt;
-        auto hop = guard<bool>(n, [done](bool ok) { done(ok); });
+        auto hop = guard<bool>(n, [done](bool ok) { done(ok); }, life);
         if (m2m) {
             if (services.startM2M) {
                 services.startM2M(hop);
@@ -303,11 +312,38 @@
         hop(false);
     }
 
-    void tunnel(const std::optional<VBDeviceRLMObj>& record, bool withLogin) {
+    // The letters of the routes to a box in the order they are tried: the stored one, or both
+    // for a box whose route is not known.
+    static std::vector<std::string> routesTo(const VBDeviceRLMObj& record) {
+        if (record.type == "o" || record.type == "t") {
+            return {record.type};
+        }
+        return {"o", "t"};
+    }
+
+    // Tries the routes in order until one stands. `done` receives the letter of that route, or
+    // the empty text when none stood.
+    void openFirst(std::vector<std::string> letters, Life life,
+                   std::function<void(const std::string&)> done) {
+        if (letters.empty()) {
+            done("");
+            return;
+        }
+        const std::string letter = letters.front();
+        letters.erase(letters.begin());
+        auto next = [this, letters, life, letter, done](bool ok) {
+            if (ok) {
+                done(letter);
+            } else {
+                openFirst(letters, life, done);
+            }
+        };
+        startRoute(letter == "o", next, life);
+    }
+
+    // No proxy: the tunnel carries the login.
+    void loginThroughTunnel(const std::optional<VBDeviceRLMObj>& record) {
         if (!record) {
-            if (!withLogin) {
-                return;
-            }
             if (automatic()) {
                 routeFailed();
             } else {
@@ -315,52 +351,38 @@
             }
             return;
         }
-        const std::string letter = record->type;
-        // A tunnel opened beside a running proxy login (withLogin NO) only stands by: its
-        // failure changes nothing, the proxy login decides.
-        auto ruleA = [this, record, withLogin, letter](bool ok) {
-            if (ok) {
-                VBProxyRoute::setAlone(false);
-                if (withLogin) {
-                    tunnelLetter = letter;
-                    login(withLocalAddress(*record), true);
-                }
-            } else if (withLogin) {
+        auto opened = [this, rec = *record](const std::string& letter) {
+            if (letter.empty()) {
                 routeFailed();
-            }
+                return;
+            }
+            VBProxyRoute::setAlone(false);
+            tunnelLetter = letter;
+            login(withLocalAddress(rec), true);
         };
-        if (letter == "o") {
-            startRoute(true, ruleA);
-        } else if (letter == "t") {
-            startRoute(false, ruleA);
-        } else {
-            startRoute(true, [this, record, withLogin, ruleA](bool ok) {  // NOLINT
-                if (ok) {
-                    if (withLogin) {
-                        tunnelLetter = "o";
-                    }
-                    ruleA(true);
-                    return;
-                }
-                startRoute(false, [this, record, withLogin](bool ok2) {
-                    if (ok2) {
-                        VBProxyRoute::setAlone(false);
-                        // The automatic login logs in through the fallback route whatever it
-                        // was asked; the window only when it asked.
-                        if (withLogin || automatic()) {
-                            tunnelLetter = "t";
-                            login(withLocalAddress(*record), true);
-                        }
-                    } else if (!withLogin) {
-                        // the stand-by tunnel of a proxy login: the proxy login decides
-                    } else if (automatic() && !reconnecting()) {
-                        fail(kNetwork, "设备离线，请重新登录");
-                    } else {
-                        routeFailed();  // while reconnecting: as rule A
-                    }
-                });
-            });
-        }
+        openFirst(routesTo(*record), Life::Attempt, opened);
+    }
+
+    // The tunnel beside a proxy login only stands by: its failure changes nothing, the proxy
+    // login decides. It still counts once that login succeeded, for the session rests on the
+    // proxy alone until the tunnel stands.
+    void openStandByTunnel(const std::optional<VBDeviceRLMObj>& record) {
+        if (!record) {
+            return;
+        }
+        auto opened = [this, rec = *record](const std::string& letter) {
+            if (letter.empty()) {
+                return;
+            }
+            VBProxyRoute::setAlone(false);
+            // The automatic login, while it still runs, also logs in through the fallback
+            // route of a box whose route is not known.
+            if (automatic() && active && letter == "t" && rec.type != "t") {
+                tunnelLetter = letter;
+                login(withLocalAddress(rec), true);
+            }
+        };
+        openFirst(routesTo(*record), Life::Session, opened);
     }
 
     static VBDeviceRLMObj withLocalAddress(VBDeviceRLMObj r) {
@@ -459,6 +481,7 @@
         const int64_t code = r ? r->codeValue(0) : 1;  // no reply object: a failure
         if (code == 0) {
             end();
+            loggedInAttempt = attempt;  // a tunnel standing by still counts
             if (!automatic()) {
                 closeSheet();
             }
